`next_free_name` numbers correctly only for simple patterns such as `n????.msg`. The batch pattern is a setting, so it can hold more. With a directory part below the spool, or with digits after the run of "?", the number is read from the wrong characters, so a used name can come back or numbers are skipped. Both forms should number correctly.

A pattern that is not 8.3-shaped, has several runs of "?" or contains "*" should be refused with a `std::runtime_error` naming the pattern. Today such patterns can yield the same name repeatedly, or one containing "*".

`next_free_name` takes a pattern, searches for it under `spool/`, reads a number out of each found name and returns the pattern with the run of "?" replaced by the highest number plus one. Most callers pass a fixed pattern such as `n????.out`, but the fetch by message id passes `s.settings.batch_pattern`. That value is probably whatever the user configured, so the function has to cope with more than the simple shape.

The first weakness is that two different strings share one index. `first` is the position of the first "?" in the whole pattern, including any directory part, while `name` comes back from the search without a directory. The expression `std::string_view(name).substr(first)` is therefore only right when the pattern has no directory. For `news/n????.msg`, `first` is 6. If `n0007.msg` is found, the text from index 6 is `msg`, which has no number, so the value is 0 and the function returns `news/n0001.msg`. That name may well be in use already. The correct answer is `news/n0008.msg`.

The second weakness is that the number is read from `first` to the end of the name instead of from the run alone. With `n???9.msg` in an empty spool, the first result is `n0019.msg`. On the next call the value is read as 19, so the result is `n0209.msg`. The call after that reads 209 and returns `n2109.msg`, and then 2110 does not fit in 3 digits and the function throws. Three names have used up a run that should hold hundreds. Digits in the extension do similar harm, because `numeric_value` accepts a fraction: with `n????.9ab`, the name `n0001.9ab` is read as 1.9, rounds to 2, and number 2 is skipped.

The third weakness is a pattern whose result can never be found again. `batch????.msg` looks harmless, but its stem has nine characters. `matches_83` accepts no name with a stem longer than eight, so `batch0001.msg` is invisible to the next search, the highest number stays 0 and `batch0001.msg` is handed out again. Two separate runs have the same effect: for `n??x??.msg` the whole span from the first "?" to the last is replaced, which gives `n00001.msg`, and that name no longer matches the pattern because the `x` is gone.

For the directory, I split the pattern at its last separator and look for the run in the file part only. `find_first` already does this split inline, so I move it into `split_path` and use it in both places. The helper accepts both "\" and "/", keeps the separator with the directory so that "\" still means the root, and gives an empty directory when there is no separator. `find_first` therefore gets the same two strings as before. A "?" in a directory name is no longer mistaken for the start of the run.

For the number, `run_text` takes at most `run.width` characters starting at `run.first` and stops at a dot. The stop is necessary because "?" may match nothing at the end of a part. The pattern `n????.9ab` also matches `n1.9ab`, where a plain cut of four characters would give `1.9a` and bring the fraction back. With the stop the text is `1`. When fixed characters follow the run in the same part, a shorter name does not match at all, so the run is always full there. With these rules `n???9.msg` gives `n0019.msg`, then `n0029.msg`, then `n0039.msg`.

I could instead have added the length of the directory part to the comparison and left the rest alone. That would mend only the first weakness, and the function would still juggle offsets into two different strings. I could also have parsed the digits by hand, but `numeric_value` already defines how blanks and signs in such names are read. I keep calling it and only narrow what it receives, so names under `n????.msg` are still read by the same rules.

Patterns that cannot work are refused before the search starts. `find_number_run` keeps the existing message for a missing "?" and adds three refusals: more than one run, a "*", and a file part that fails `is_83`. The last check can run on the pattern itself, because replacing the run with digits of the same width changes neither the lengths nor the dots. I include "*" because the returned name would carry it literally, as in `n0001*.msg`, and nobody who configures a pattern wants such a file.

Checking only the finished name against the pattern would be shorter. However, for some two-run patterns the outcome would then depend on which digits the number happens to have, so the same setting could work one day and fail another. A refusal based on the pattern alone is predictable. It is also a visible change: a user with `batch????.msg` now gets an error where a name used to come back. I think that is right, since the next call would return the same name and could put the earlier batch at risk.

The type of the error stays `std::runtime_error`, and each message starts with the searched pattern like the present ones, so callers need no new handling. The limit `kHighestNumber`, the message for a number that is too large and the message for a number that does not fit keep their wording. A name that ends before the run still counts as 0, because `run_text` returns an empty text and `numeric_value` gives 0 when there is no number.

The returned name keeps the directory part of the pattern, as it does now. `local_spool.cc` puts `spool/` in front of what it receives, and the caller that uses the batch pattern probably does the same, so `news/n0008.msg` should end up in the right place. A directory that does not exist yet simply holds no match, so numbering starts at 1. Whether the later open succeeds there still has to be checked on the caller's side.

A test should pin down the directory case with both separators, the sequence for `n???9.msg`, and `n1.9ab` under `n????.9ab`, which must lead to `n0002.9ab`. It should also expect a `std::runtime_error` for `batch????.msg`, `n??x??.msg` and `n????*.msg`, even when the spool is empty. The plain `n????.msg` cases belong beside them, including the one where 9999 is in use and the next number does not fit.

@@ -26,6 +26,15 @@
     *stem = s.substr(0, dot);
     *extension = s.substr(dot + 1);
   }
+}
+
+// Splits after the last separator. The directory keeps it ("\" is the
+// root) and is empty for a path without one.
+void split_path(const std::string& path, std::string* dir, std::string* file) {
+  const size_t slash = path.find_last_of("\\/");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  *dir = path.substr(0, start);
+  *file = path.substr(start);
 }
 
 // A name the 8.3 rule can describe: 1 to 8 characters, then optionally a
@@ -59,6 +68,41 @@
   return j == part.size();
 }
 
+// Where the run of "?" stands in a file pattern (no directory part).
+struct NumberRun {
+  size_t first;
+  size_t width;
+};
+
+// Finds the run to number. Refuses a pattern whose numbered names a later
+// search would not find (the same name would be handed out again) or would
+// hold a "*". searched is the pattern as the messages show it.
+NumberRun find_number_run(const std::string& searched, const std::string& file_pattern) {
+  const size_t first = file_pattern.find('?');
+  if (first == std::string::npos) {
+    throw std::runtime_error(searched + ": no \"?\" to number");
+  }
+  const size_t width = file_pattern.rfind('?') - first + 1;
+  if (file_pattern.find_first_not_of('?', first) < first + width) {
+    throw std::runtime_error(searched + ": more than one run of \"?\" to number");
+  }
+  if (file_pattern.find('*') != std::string::npos) {
+    throw std::runtime_error(searched + ": \"*\" in a pattern to number");
+  }
+  if (!is_83(file_pattern)) {
+    throw std::runtime_error(searched + ": not an 8.3 file name");
+  }
+  return {first, width};
+}
+
+// The characters of a found name that stand in the run. "?" can match
+// nothing at the end of a part, so the dot may come before the run is full.
+std::string_view run_text(std::string_view name, const NumberRun& run) {
+  if (name.size() <= run.first) return {};
+  const std::string_view text = name.substr(run.first, run.width);
+  return text.substr(0, text.find('.'));
+}
+
 }  // namespace
 
 // Names that are not 8.3-shaped (a longer name part or extension, a second
@@ -78,13 +122,8 @@
 int64_t DirSearch::find_first(const std::string& pattern, std::string* name) {
   matches_.clear();
   next_ = 0;
-  size_t slash = pattern.find_last_of("\\/");
-  std::string dir;
-  std::string file_pattern = pattern;
-  if (slash != std::string::npos) {
-    dir = pattern.substr(0, slash + 1);  // keeps the separator: "\" is the root
-    file_pattern = pattern.substr(slash + 1);
-  }
+  std::string dir, file_pattern;
+  split_path(pattern, &dir, &file_pattern);
   std::vector<DirEntry> entries;
   try {
     entries = files_.list_directory(dir);
@@ -111,28 +150,26 @@
   return pattern.empty() ? find_next(name) : find_first(pattern, name);
 }
 
+// The pattern may have a directory part (below "spool/") and digits outside
+// the run; only the characters in the run count as the number.
 std::string next_free_name(DirSearch& search, const std::string& pattern) {
   const std::string searched = "spool/" + pattern;
-  const size_t first = pattern.find('?');
-  if (first == std::string::npos) {
-    throw std::runtime_error(searched + ": no \"?\" to number");
-  }
-  const size_t last = pattern.rfind('?');
+  std::string dir, file_pattern;
+  split_path(pattern, &dir, &file_pattern);
+  const NumberRun run = find_number_run(searched, file_pattern);
 
   int32_t highest = 0;
   std::string name;
   for (int64_t size = search.find_file(searched, &name); size >= 0;
        size = search.find_file("", &name)) {
-    // A name shorter than the position of the run has no number: 0.
+    // A name that ends before the run has no number: 0.
     int32_t value = 0;
     bool too_large = false;
-    if (name.size() > first) {
-      try {
-        value = numeric_value(std::string_view(name).substr(first));
-        too_large = value > kHighestNumber;
-      } catch (const NumberOutOfRange&) {
-        too_large = true;
-      }
+    try {
+      value = numeric_value(run_text(name, run));
+      too_large = value > kHighestNumber;
+    } catch (const NumberOutOfRange&) {
+      too_large = true;
     }
     if (too_large) {
       throw std::runtime_error(searched + ": number " +
@@ -143,13 +180,13 @@
   }
 
   const std::string digits = std::to_string(highest + 1);
-  const size_t width = last - first + 1;
-  if (digits.size() > width) {
+  if (digits.size() > run.width) {
     throw std::runtime_error(searched + ": next number " + digits + " does not fit in " +
-                             std::to_string(width) + " digits");
-  }
-  return pattern.substr(0, first) + std::string(width - digits.size(), '0') + digits +
-         pattern.substr(last + 1);
+                             std::to_string(run.width) + " digits");
+  }
+  return dir + file_pattern.substr(0, run.first) +
+         std::string(run.width - digits.size(), '0') + digits +
+         file_pattern.substr(run.first + run.width);
 }
 
 void make_directory(Files& files, const std::string& path) {
